When a render cannot get its input, the host is left half served. The render returns after the pre-render notifications without making the post-render calls, and the output buffers keep whatever they held, or stay without memory.

A source can also return success with a bad answer: fewer buffers than asked for, several channels in one buffer, or a callback buffer it never wrote. Old or misread samples then get processed as fresh input.

A failed pull should still return its error, but with silent output and the post-render notifications made. Malformed answers should be refused, and unwritten callback buffers should read as silence.

The weak spot is what a render does when the input side misbehaves. In RenderProc the pre-render notifications go out first, then PullInputs runs unless the timestamp matches mLastRenderSampleTime. If PullInputs returns anything but noErr, RenderProc returns that status on the spot. The status itself is right. What is wrong is everything the early return skips.

The first thing it skips is the post-render notification. A host that registers a notification to bracket a render, for example to time it or to tap the output, sees the PreRender call and never the matching PostRender one. nNotify already holds how many of the notified callbacks are still registered, so the information needed to finish the pair is there when the function returns.

The second thing is the output list. A host may pass buffers with a null mData and expect the unit to supply memory. The present code does that only in the loop that attaches output buffers, which comes after the pull. On a failed pull those pointers stay null, and buffers the host did supply keep their previous contents. A host that plays its buffers regardless of the status repeats old audio.

These two points depend on each other. If I only added the PostRender call to the failure path, a notification that reads ioData would be handed null pointers it does not get after a normal render. So the memory has to be supplied before that call, and its contents have to be defined. Silence is the only honest content when no input arrived.

I therefore keep the pull status in a local, supply the missing memory right after the pull whatever its outcome, and branch on the status afterwards. The failure branch clears the block, makes the PostRender call with nNotify and returns the source's own error. I do not turn the failure into noErr with silence, because the host should still learn that its source failed. I also do not supply memory before the PreRender call, since notifications would then see a different list from the one they get now.

An instrument with several output buses needs one more step. Its channels may still be attached to buffers from an earlier render, and a host often reuses the same memory. If another bus then renders the same time and its own pull succeeds, processing could write over the silence just given to the failed bus. The failure branch disconnects the bus's channels to prevent that. The next good render connects them again, because the condition with OutputChannelsConnectedAre compares the actual channel state with the wanted one.

The other half of the problem is a source that returns noErr with an answer that does not fit. After the pull, PullInputs checks only that each of the nHost buffers has a pointer and enough bytes. It never looks at mNumberBuffers again, nor at mNumberChannels. For a render callback the pointers are our own scratch memory and the byte sizes are filled in beforehand, so a buffer the callback ignored passes this check easily.

Take a stereo input bus, nFrames of 512 and a callback that fills the first buffer and sets mNumberBuffers to 1. Today the second buffer still has its scratch pointer and 2048 bytes, so it passes, and the right channel is fed samples left from an earlier pull. With the new check, 1 is less than 2, PullInputs returns kAudioUnitErr_InvalidPropertyValue, and the render ends with silence and that error.

I considered treating missing buffers as silent channels instead. But a direct source that leaves a buffer without memory is already refused with the same status, and so is one whose buffer is too short. Refusing a short list keeps one rule for every kind of source. I refuse only fewer buffers, not more, because extra entries are ignored today and do no harm to the channels that are read.

The mNumberChannels check covers interleaved answers. On a mono bus, a source that hands back one buffer of two interleaved channels has enough bytes, and the present code reads left and right samples alternately as one channel. A count above 1 is now refused. I accept 0, since a source that leaves that field empty but supplies a proper block works today.

The last case is a callback that returns noErr and writes nothing, which is easy to do at the end of a file. If an earlier pull put 0.5 in that part of the scratch memory, the present code passes 0.5 again as the new block. Clearing the scratch before the callback makes the same input 0.0, and the render still returns noErr. The cost is one fill per connected callback channel per block. The fill is needed because nothing in a success status tells me whether the callback wrote anything.

Both the input callback case and the output list need missing buffers filled from a scratch area at k * nFrames, and both need a block of zeros. Two small functions in the anonymous namespace serve both. They take the buffer count as an argument rather than reading it from the list, because RenderProc works with the nBuffers it took before any notification ran. The check of the source's answer sits beside the stream format check, since it enforces the same one-float-channel-per-buffer layout. None of them allocates or throws, which matters on the audio thread.

The success path should not change for well-behaved sources. The output scratch address for buffer k comes out the same: the start is now first * nFrames and the function adds k * nFrames, where the loop used (first + k) * nFrames. mLastRenderSampleTime is still set only after a successful pull, so another bus asking for the failed time pulls again instead of reusing a failed block. Renders refused before the PreRender call gain no notifications either.

A test should render once with a callback that returns an error and assert that the same error comes back, that one PreRender and one PostRender call arrive, and that null output buffers now point at 512 zero samples with a size of 2048 bytes. A second render with a working callback must then produce its audio, which proves the channels reconnect. Further cases should cover a callback that lowers mNumberBuffers, a source that answers with mNumberChannels of 2, and a callback that writes nothing after a loud block.

@@ -2,7 +2,8 @@
 // negotiation, input connections and render callbacks, and the render call.
 //
 // The host sees non-interleaved 32-bit float audio, one buffer per channel;
-// the base converts to and from its double-precision processing.
+// the base converts to and from its double-precision processing. A render
+// whose input cannot be had returns the reason, with silence in its buffers.
 #include "IPluginAUTypes.h"
 
 #include <algorithm>
@@ -51,6 +52,25 @@
          asbd.mBytesPerPacket == kBytesPerSample && asbd.mFramesPerPacket == 1;
 }
 
+// Whether a source's answer can be read as the block of nChannels channels it
+// was asked for. The source may hand back buffers of its own, but there must
+// be one for every channel, with that channel alone in it and the whole block.
+bool HoldsBlock(const AudioBufferList& list, UInt32 nChannels, UInt32 nFrames) {
+  if (list.mNumberBuffers < nChannels) {
+    return false;
+  }
+  for (UInt32 k = 0; k < nChannels; ++k) {
+    const AudioBuffer& buffer = list.mBuffers[k];
+    if (buffer.mNumberChannels > 1) {
+      return false;
+    }
+    if (!buffer.mData || buffer.mDataByteSize < nFrames * kBytesPerSample) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Appends a new record the list then owns; throws bad_alloc when memory runs out.
 template <class T> T* AddNew(Core_PtrList<T>& list) {
   T* p = new T();
@@ -65,6 +85,26 @@
   BusChannels* pBus = AddNew(buses);
   pBus->mPlugChannelStartIdx = firstChannel;
   pBus->mNPlugChannels = nChannels;
+}
+
+// Gives those of the first nBuffers buffers that have no memory their block of
+// pScratch, which holds one block of nFrames samples per buffer, in order.
+void ProvideMemory(AudioBufferList& list, UInt32 nBuffers, float* pScratch, UInt32 nFrames) {
+  for (UInt32 k = 0; k < nBuffers; ++k) {
+    AudioBuffer& buffer = list.mBuffers[k];
+    if (!buffer.mData) {
+      buffer.mData = pScratch + static_cast<size_t>(k) * nFrames;
+      buffer.mDataByteSize = nFrames * kBytesPerSample;
+    }
+  }
+}
+
+// Writes a block of silence into the first nBuffers buffers; each has memory
+// for it.
+void SilenceBuffers(AudioBufferList& list, UInt32 nBuffers, UInt32 nFrames) {
+  for (UInt32 k = 0; k < nBuffers; ++k) {
+    std::fill_n(static_cast<float*>(list.mBuffers[k].mData), nFrames, 0.0f);
+  }
 }
 
 } // namespace
@@ -376,9 +416,11 @@
                                nFrames, pList);
       break;
     case EAUInputType::RenderCallback:
-      for (int j = 0; j < nHost; ++j) {
-        pList->mBuffers[j].mData = mInScratchBuf.Get() + static_cast<size_t>(first + j) * nFrames;
-      }
+      ProvideMemory(*pList, static_cast<UInt32>(nHost),
+                    mInScratchBuf.Get() + static_cast<size_t>(first) * nFrames, nFrames);
+      // The scratch memory still holds earlier input: a callback that
+      // succeeds without writing must not have that taken for a new block.
+      SilenceBuffers(*pList, static_cast<UInt32>(nHost), nFrames);
       result = pLink->mUpstreamRenderCallback.inputProc(
           pLink->mUpstreamRenderCallback.inputProcRefCon, &flags, pTimeStamp,
           static_cast<UInt32>(i), nFrames, pList);
@@ -389,12 +431,9 @@
     if (result != noErr) {
       return result;
     }
-    // The source may hand back buffers of its own; they must hold the block.
-    for (int j = 0; j < nHost; ++j) {
-      const AudioBuffer& buffer = pList->mBuffers[j];
-      if (!buffer.mData || buffer.mDataByteSize < nFrames * kBytesPerSample) {
-        return kAudioUnitErr_InvalidPropertyValue;
-      }
+    // Success alone does not say that the answer has the layout asked for.
+    if (!HoldsBlock(*pList, static_cast<UInt32>(nHost), nFrames)) {
+      return kAudioUnitErr_InvalidPropertyValue;
     }
     for (int j = 0; j < nHost; ++j) {
       float* pData = static_cast<float*>(pList->mBuffers[j].mData);
@@ -436,15 +475,33 @@
                               outputBusIdx, nFrames, pBufferList);
 
   // A second output bus rendered for the same time reuses the input.
+  OSStatus pullResult = noErr;
   if (pTimeStamp->mSampleTime != mLastRenderSampleTime) {
-    const OSStatus result = PullInputs(pTimeStamp, nFrames);
-    if (result != noErr) {
-      return result;
-    }
-    mLastRenderSampleTime = pTimeStamp->mSampleTime;
-  }
-
+    pullResult = PullInputs(pTimeStamp, nFrames);
+    if (pullResult == noErr) {
+      mLastRenderSampleTime = pTimeStamp->mSampleTime;
+    }
+  }
+
+  // Where the host gave no memory, it reads the block from ours.
   const int first = pOut->mPlugChannelStartIdx;
+  ProvideMemory(*pBufferList, nBuffers,
+                mOutScratchBuf.Get() + static_cast<size_t>(first) * nFrames, nFrames);
+
+  if (pullResult != noErr) {
+    // Without input there is nothing to process: the host gets silence with
+    // the error, and the notifications called before the render are called
+    // after it as well.
+    SilenceBuffers(*pBufferList, nBuffers, nFrames);
+    // Another bus may still process this time: it must not write over the
+    // silence through buffers attached earlier. The bus's next render finds
+    // its channels unconnected and connects them again.
+    SetOutputChannelConnections(first, pOut->mNPlugChannels, false);
+    CallRenderNotifications(nNotify, kAudioUnitRenderAction_PostRender, pTimeStamp, outputBusIdx,
+                            nFrames, pBufferList);
+    return pullResult;
+  }
+
   // A count of -1 compares as the larger one.
   const int c = static_cast<int>(std::min(static_cast<UInt32>(pOut->mNHostChannels), nBuffers));
   // A render given fewer buffers than the host's channels left the rest
@@ -456,14 +513,7 @@
     pOut->mConnected = true;
   }
   for (UInt32 k = 0; k < nBuffers; ++k) {
-    AudioBuffer& buffer = pBufferList->mBuffers[k];
-    if (!buffer.mData) {
-      // The host gave no memory: it reads the block from ours.
-      buffer.mData =
-          mOutScratchBuf.Get() + static_cast<size_t>(first + static_cast<int>(k)) * nFrames;
-      buffer.mDataByteSize = nFrames * kBytesPerSample;
-    }
-    float* pData = static_cast<float*>(buffer.mData);
+    float* pData = static_cast<float*>(pBufferList->mBuffers[k].mData);
     AttachOutputBuffers(first + static_cast<int>(k), 1, &pData);
   }
 
